The GLList tests leave several promises of the list interface unproven. Removal is exercised only on nodes at the two ends, so taking out a middle node or the sole node could break unnoticed. `GLList_Init` has no test of its own, nor does the rule that `GLList_FindItemID` returns the first of several matches. The extra bytes requested from `GLList_Alloc` are never used either. Please cover these cases, and have each walk over a list also confirm that the node count and position lookups agree with the links, so that a regression shows where it happens.

`WalkedIds` is the central check of these tests: it collects the identifiers along the `next` links, collects them again along the `prev` links, and expects the two vectors to match. That is a good test of the links, but it says nothing about the functions that answer questions about positions. `GLList_NodeCount`, `GLList_GetItemIndex` and `GLList_FindItemIndexed` each have to agree with the same links, and the walk already visits every node at a known position. It is the natural place to compare them.

The second gap is removal. The present scenario removes `one` and then `four`, and is left with 2 and 3. Each of those nodes sits at an end of the list, so each removal has only one neighbour to repair. A node in the middle has two neighbours that must be joined to each other, and a sole node requires both `first` and `last` to be cleared in the same call.

The sole node deserves a concrete example. Suppose `GLList_Remove` updates `first` when the node is first, and looks at `last` only otherwise. Removing `one` and `four` from a four-node list still gives 2 and 3, so the present checks pass. With a single node, the same code sets `first` to null and leaves `last` pointing at the removed node. The forward walk is then empty while the backward walk yields one identifier, and the comparison in `WalkedIds` fails.

I extend `WalkedIds` instead of scattering index checks through the tests. While it walks forward, the size of `forward` is the position of the current node, so I can expect `GLList_GetItemIndex` to return that number and `GLList_FindItemIndexed` to return that node. After the walk, `GLList_NodeCount` must equal the number of identifiers collected, and the index one past the last node must give null.

For a list holding 1, 2, 3 and 4, the present helper compares two vectors of four identifiers and stops there. The new one also expects positions 0 to 3 to map to the nodes in both directions, index 4 to give null and the count to be 4. For an empty list the loop body does not run, and the remaining expectations are a count of 0 and null for index 0. Both follow from the interface, which promises null past the end.

The first scenario asks `GLList_Alloc` for 12 extra bytes but checks only the type and `first`. I write a 12-byte text directly behind the header, at `list + 1`, because the interface says that the extra bytes follow it. Just before disposal I compare those bytes with the text. This shows that the space is usable and that linking and unlinking leave it alone. I do not assert what the bytes hold straight after allocation, since the interface makes no clear promise about that. I also check `last` there, because a fresh list must have both ends null.

Removing `four` gets the same link checks that `one` already has. The distinction matters because `one` has a neighbour after it and `four` has one before it, so a different link has to be cleared in each case. An implementation that forgot to clear `prev` would not be caught by `one`, whose `prev` was null from the start.

The new removal test builds 1, 2, 3 and takes out 2, expecting 1, 3 and null links on the removed node. It then attaches the same node in front of the first, which gives 2, 1, 3 and proves that an unlinked node can be used again. After that it empties the list from the front, with 2, 1 and finally 0 nodes left, and attaches a fresh node to show that the emptied list still works. In the emptying loop I walk the list before I free the removed node, so that a stale `last` produces a plain failed expectation instead of a read of freed memory.

For `GLList_FindItemID`, the interface promises the first node whose payload begins with the identifier. I use a payload of two words, 8 and 9, followed later by a separate node with identifier 8. Searching for 8 must give the earlier, wider node, and searching for 9 must give null, because 9 is only its second word. Once the wider node is removed, the same search for 8 must reach the later one. That order pins down the position rule and the leading-word rule together.

`GLList_Init` needs a header that does not come from `GLList_Alloc`, otherwise the test cannot tell which of the two set the fields. I use a local header whose ends point at a stray node and whose type is 1, then initialise it with type 9. Both ends must become null and the type must become 9, after which two attached nodes must walk as 1, 2. `GLList_DisposeGenericList` also frees the header, so it must not be called on a local one. The test therefore removes and frees its nodes by hand.

The two-byte payload test currently proves only that 'a' is found. A search that accepted any short payload would pass it as well, so I add a search for 'b' that must give null. I deliberately do not search for an identifier that shares the two stored bytes and differs only in the upper ones. The existing match suggests that absent bytes count as zero, but the interface does not spell out that case. `WalkedIds` must stay out of this test too, because `NodeId` copies four bytes and the payload has only two.

Everything here uses functions that the list and pool headers already declare, so no new include is needed. The expectations rest on the documented behaviour of the interface, and the existing checks all stay in place.

@@ -25,15 +25,25 @@
   return id;
 }
 
-// The identifiers walked forward, checked against the walk backward.
+// The identifiers walked forward, checked against the walk backward, the node count and the two
+// position lookups.
 std::vector<uint32_t> WalkedIds(GLListHeader* list) {
   std::vector<uint32_t> forward, backward;
-  for (GLListNode* n = list->first; n; n = n->next) forward.push_back(NodeId(n));
+  for (GLListNode* n = list->first; n; n = n->next) {
+    // As many identifiers are collected as there are nodes in front of n.
+    const auto position = static_cast<int32_t>(forward.size());
+    EXPECT_EQ(GLList_GetItemIndex(list, n), position);
+    EXPECT_EQ(GLList_FindItemIndexed(list, position), n);
+    forward.push_back(NodeId(n));
+  }
   // Inserting at the front turns the backward walk round again. The vectors match only if every
   // prev link mirrors the next links, so a list 2, 3 with a broken prev on 3 would give {2, 3}
   // against {3}.
   for (GLListNode* n = list->last; n; n = n->prev) backward.insert(backward.begin(), NodeId(n));
   EXPECT_EQ(forward, backward);
+  const auto count = static_cast<int32_t>(forward.size());
+  EXPECT_EQ(GLList_NodeCount(list), count);
+  EXPECT_EQ(GLList_FindItemIndexed(list, count), nullptr);
   return forward;
 }
 
@@ -42,6 +52,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->type, 7);
   EXPECT_EQ(list->first, nullptr);
+  EXPECT_EQ(list->last, nullptr);
+  // The extra bytes behind the header are the caller's: they must still hold this at the end.
+  const char extra[12] = "eleven char";
+  std::memcpy(list + 1, extra, sizeof extra);
   GLListNode* two = IdNode(2);
   // With null as the third argument the node goes to the end. Here that makes it the sole node,
   // and further down it places 4 behind 2.
@@ -61,6 +75,8 @@
   EXPECT_EQ(one->prev, nullptr);
   EXPECT_EQ(one->next, nullptr);
   GLList_Remove(list, four);
+  EXPECT_EQ(four->prev, nullptr);
+  EXPECT_EQ(four->next, nullptr);
   EXPECT_EQ(WalkedIds(list), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(NodeId(list->first), 2u);
   EXPECT_EQ(NodeId(list->last), 3u);
@@ -81,6 +97,7 @@
   // freed by hand.
   DeallocMPPtr(one);
   DeallocMPPtr(four);
+  EXPECT_EQ(std::memcmp(list + 1, extra, sizeof extra), 0);
   EXPECT_TRUE(GLList_DisposeGenericList(list));
   EXPECT_TRUE(GLList_DisposeGenericList(nullptr));
 
@@ -91,6 +108,66 @@
   GLList_DisposeGenericList(empty);
 }
 
+TEST(GLListTest, RemovingAMiddleOrSoleNodeLeavesAUsableList) {
+  GLListHeader* list = GLList_Alloc(0, 0);
+  GLListNode* two = IdNode(2);
+  GLList_Attach(list, IdNode(1), nullptr);
+  GLList_Attach(list, two, nullptr);
+  GLList_Attach(list, IdNode(3), nullptr);
+  GLList_Remove(list, two);
+  EXPECT_EQ(two->prev, nullptr);
+  EXPECT_EQ(two->next, nullptr);
+  EXPECT_EQ(WalkedIds(list), (std::vector<uint32_t>{1, 3}));
+  GLList_Attach(list, two, list->first);  // a removed node can be linked again
+  EXPECT_EQ(WalkedIds(list), (std::vector<uint32_t>{2, 1, 3}));
+
+  // The last round removes a node that is both first and last. The walk comes before the free, so
+  // an end that still points at the node fails the check instead of reading freed memory.
+  for (size_t left = 3; left-- > 0;) {
+    GLListNode* n = list->first;
+    ASSERT_NE(n, nullptr);
+    GLList_Remove(list, n);
+    EXPECT_EQ(WalkedIds(list).size(), left);
+    DeallocMPPtr(n);
+  }
+  GLList_Attach(list, IdNode(5), nullptr);
+  EXPECT_EQ(WalkedIds(list), (std::vector<uint32_t>{5}));
+  GLList_DisposeGenericList(list);
+}
+
+TEST(GLListTest, FindItemIDTakesTheFirstMatchOnTheLeadingWord) {
+  GLListHeader* list = GLList_Alloc(0, 0);
+  const uint32_t words[] = {8, 9};
+  auto* wide = static_cast<GLListNode*>(AllocMPPtr(sizeof(GLListNode) + sizeof words));
+  std::memcpy(GLList_Payload(wide), words, sizeof words);
+  GLListNode* twin = IdNode(8);
+  GLList_Attach(list, wide, nullptr);
+  GLList_Attach(list, twin, nullptr);
+  EXPECT_EQ(GLList_FindItemID(list, 8), wide);
+  EXPECT_EQ(GLList_FindItemID(list, 9), nullptr);  // only the second word of wide
+  GLList_Remove(list, wide);
+  EXPECT_EQ(GLList_FindItemID(list, 8), twin);
+  DeallocMPPtr(wide);
+  GLList_DisposeGenericList(list);
+}
+
+TEST(GLListTest, InitEmptiesAHeaderTheCallerOwns) {
+  GLListNode stray = {nullptr, nullptr};
+  GLListHeader header = {&stray, &stray, 1};
+  GLList_Init(&header, 9);
+  EXPECT_EQ(header.type, 9);
+  EXPECT_EQ(header.first, nullptr);
+  EXPECT_EQ(header.last, nullptr);
+  GLListNode* nodes[] = {IdNode(1), IdNode(2)};
+  for (GLListNode* n : nodes) GLList_Attach(&header, n, nullptr);
+  EXPECT_EQ(WalkedIds(&header), (std::vector<uint32_t>{1, 2}));
+  // Disposing of the list would free the local header too, so the nodes are freed by hand.
+  for (GLListNode* n : nodes) {
+    GLList_Remove(&header, n);
+    DeallocMPPtr(n);
+  }
+}
+
 TEST(GLListTest, AShortPayloadIsMatchedWithoutReadingPastIt) {
   GLListHeader* list = GLList_Alloc(0, 0);
   // The payload is two bytes, 'a' and a zero, shorter than the four-byte identifier searched for.
@@ -99,6 +176,7 @@
   std::memcpy(GLList_Payload(n), "a", 2);
   GLList_Attach(list, n, nullptr);
   EXPECT_EQ(GLList_FindItemID(list, 'a'), n);
+  EXPECT_EQ(GLList_FindItemID(list, 'b'), nullptr);
   GLList_DisposeGenericList(list);
 }
 
